Destruction goes wrong when the hooks it runs change the objects being destroyed. If an OnDisable or OnDestroy creates or moves an object under a dying parent, that object outlives the parent and still points at it. If a hook immediately destroys its own game object, another object due in the same frame, or a parent of the dying object, teardown goes on with freed memory, or calls OnDestroy twice.

Objects placed under a dying one should be destroyed with it, with their own hooks, and immediate destruction from a teardown hook should be safe.

Teardown in this file runs user code halfway through its own work. DestroyMarked, DestroyComponent and DestroyGameObjects all call OnDisable and OnDestroy, and those hooks may create, move or destroy objects. Each of the three functions keeps pointers, or assumptions about the hierarchy, across the hook calls, and these can be wrong once the hooks return. I want all three to hold up, because the faults share one cause and a hook can pass from one function into another.

The first fault concerns objects that gain a dying parent. DestroyGameObjects fixes its list of objects before any hook runs. Say object A is dying and its OnDestroy creates a child named Spark. The list is {A}, so only A is unlinked and passed to EraseDead. Spark stays in the scene with parent_ pointing at A's freed Transform. Since Spark is not a root either, a later Scene::DestroyAll, which starts from GetRootGameObjects, probably never reaches it, so its OnDestroy would not run.

I did consider refusing such children where they are created or reparented. That belongs in GameObject and Transform, and it would leave a caller of GameObject::Create, which returns a reference, with nothing sensible to receive. Destroying the newcomer with its parent also matches how components added to a dying object are treated: they go with it.

Growing the list while the hooks run is another option, but then an object found after an OnDestroy call still needs its OnDisable first, and the phases become entangled. It is simpler to let the hooks of the present list finish, gather the direct children whose destroying_ is still false, and call DestroyGameObjects on them. That call goes through the same phases, and the parents still exist while it runs. The search repeats until it finds no such child, because the newcomers' hooks may add more.

With Spark, the first search gives added = {Spark}. The nested call runs Spark's OnDisable and OnDestroy if they are due, then frees Spark. The second search finds nothing, and the outer call goes on with dead = {A}. Looking at direct children is enough: a child whose flag is already set belongs either to this list or to a teardown further out, and that teardown does its own search.

The nested call needs a different rule for cutting links. At present a Transform leaves its sibling list only when it has no parent or its parent's destroying_ is false. Spark's parent A is destroying, so Spark would be freed while A's children still held its pointer, and the second search would read it. The right question is whether the parent is freed by this same call. I therefore build and sort dead before unlinking and look the parent up in it with std::binary_search.

The same lookup deals with the reverse case. Suppose A is dying, its parent P is not, and A's OnDisable calls DestroyImmediate on P. The nested call collects P but skips A, whose flag is set. Today it frees P, and when the outer call reaches its unlink loop, transform.parent()->gameObject() reads freed memory. With the new lines, the nested call notices that P has a child outside dead, clears that child's parent_ and appends it to the list that SiblingList then returns.

That list is the scene's roots, since the child no longer has a parent. I add the child there instead of only clearing parent_, because the outer call later does list.erase with the result of std::find, and erasing the end iterator is undefined. As a root, A is found and removed normally. For the rest of its hooks A has no parent, and its local position reads as its world position. I accept that for an object whose parent the hook has just destroyed.

DestroyComponent has a narrower version of the problem. If a component's OnDisable destroys the whole game object at once, the nested teardown calls the component's OnDestroy and frees it. Control then returns to a function that reads component.awoken_, passes the component to components_.Remove and tests started_, all on freed memory. A Ref converts to false once its object is destroyed, so checking ref after the hook and returning is enough. The nested teardown has already done the remaining work.

The OnDestroy call needs the same check and one more step. If OnDestroy itself destroys the game object, the nested teardown finds awoken_ still true and calls OnDestroy a second time on the same component. I clear awoken_ before the call, just as enableCalled_ is cleared before OnDisable. In that case the hook runs twice under the present lines and once under the new ones. This relies on SyncLifecycle leaving components with destroying_ set alone, which is probably so but should be checked, since a cleared awoken_ could otherwise lead to another Awake.

DestroyMarked gathers raw GameObject pointers in the same loop that destroys single components. Take a queue holding object G and then component C, where C's OnDestroy calls DestroyImmediate on G. G's pointer is stored first, C's hook frees G, and DestroyGameObjects then receives a dangling root. I split the loop in two: components first, then a second pass that resolves each Ref to a GameObject. In this example the second pass gets nullptr for G and skips it.

The split keeps the order that exists today: single components are still destroyed in queue order before the game objects, and the game objects still go together in one call. Entries that are already gone or already being destroyed are still skipped by the first pass. When no hook interferes, the hooks therefore run in the same sequence as before. The extra cost is a second walk over the batch, one look at the children of the dying objects, and binary searches while unlinking.

One consequence deserves care. An OnDestroy that always creates another object of its own kind under its dying parent would now keep teardown going without end. DestroyMarked already has the same property, since its loop runs until the destroy queue is empty, and its comment says that objects marked by hooks go in the same frame. I prefer that consistency to a limit that would leave objects with a freed parent again.

Tests should pin down each path with small recording components. A child created in OnDestroy under the dying object should get OnDisable and OnDestroy once each, and its Ref should then be empty; an existing object moved there should fare the same. A component destroying its own object, from OnDisable and separately from OnDestroy, should record one OnDestroy. A child destroying its parent, and a queued component destroying a queued object, should leave both handles empty. These tests are most useful under an address sanitizer, because reads of freed memory may otherwise pass unnoticed.

@@ -324,20 +324,23 @@
     while (!destroyQueue_.empty()) {
         std::vector<Ref<Object>> batch = std::move(destroyQueue_);
         destroyQueue_.clear();
-        // Game objects of a batch are gathered and destroyed together, after the single
-        // components, so all their OnDisable calls come before any of their OnDestroy calls.
+        // The single components go first. Their hooks may destroy game objects of the batch at
+        // once, so no pointer to one is kept until the last of these hooks has run.
+        for (const Ref<Object>& ref : batch) {
+            Object* object = ref.Get();
+            // An entry may already have gone along with another one, for example a component whose
+            // game object was destroyed by an earlier hook.
+            if (object == nullptr || object->destroying_ || dynamic_cast<GameObject*>(object) != nullptr) {
+                continue;
+            }
+            DestroyComponent(static_cast<Component&>(*object));
+        }
+        // Game objects of a batch are destroyed together, so all their OnDisable calls come before
+        // any of their OnDestroy calls.
         std::vector<GameObject*> objects;
         for (const Ref<Object>& ref : batch) {
-            Object* object = ref.Get();
-            // An entry may already have gone along with another one, for example a child whose
-            // parent was destroyed earlier.
-            if (object == nullptr || object->destroying_) {
-                continue;
-            }
-            if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
+            if (auto* gameObject = dynamic_cast<GameObject*>(ref.Get())) {
                 objects.push_back(gameObject);
-            } else {
-                DestroyComponent(static_cast<Component&>(*object));
             }
         }
         DestroyGameObjects(objects);
@@ -376,8 +379,18 @@
         component.enableCalled_ = false;
         CallHook(component, &Component::OnDisable);
     }
+    // A hook that destroys the whole game object at once takes this component along. The nested
+    // teardown has then done everything below and freed the component, so it must not be touched.
+    if (!ref) {
+        return;
+    }
     if (component.awoken_) {
+        // Cleared before the hook, so such a nested teardown does not call OnDestroy again.
+        component.awoken_ = false;
         CallHook(component, &Component::OnDestroy);
+        if (!ref) {
+            return;
+        }
     }
     components_.Remove(component);
     // A component that never started is still counted; left in the count, it would make RunStarts
@@ -391,7 +404,9 @@
 
 // Works in phases over all the hierarchies: flag every object and component, call every OnDisable,
 // call every OnDestroy, then unlink, and free the objects last. Hooks can therefore still reach
-// the other objects that are dying with theirs.
+// the other objects that are dying with theirs. Objects that hooks put under a dying one are torn
+// down before it is unlinked. A hook may also destroy other objects at once, even a parent of the
+// dying ones: that is a nested call, which frees its own objects while this one is still at work.
 void Runtime::DestroyGameObjects(const std::vector<GameObject*>& roots) {
     // Every object of the hierarchies, each once (a root may lie inside another root's hierarchy).
     std::vector<GameObject*> objects;
@@ -439,17 +454,51 @@
             }
         }
     }
+    // An object that a hook created or moved under a dying one would be left with a freed parent.
+    // Such objects get a teardown of their own while their parents still exist, and the search is
+    // repeated because their hooks may add more.
+    for (;;) {
+        std::vector<GameObject*> added;
+        for (const GameObject* object : objects) {
+            for (const Transform* child : object->transform().children()) {
+                if (!child->gameObject().destroying_) {
+                    added.push_back(&child->gameObject());
+                }
+            }
+        }
+        if (added.empty()) {
+            break;
+        }
+        DestroyGameObjects(added);
+    }
+    // Sorted with std::less, which orders unrelated pointers consistently: freedHere and EraseDead
+    // both search the list that way.
+    std::vector<const GameObject*> dead(objects.begin(), objects.end());
+    std::sort(dead.begin(), dead.end(), std::less<const GameObject*>());
+    const auto freedHere = [&dead](const Transform& transform) {
+        return std::binary_search(dead.begin(), dead.end(), &transform.gameObject(),
+                                  std::less<const GameObject*>());
+    };
     std::vector<Scene*> scenes;
     HierarchyVersion::Advance();
     for (GameObject* object : objects) {
         Transform& transform = object->transform();
-        // Only the top of each dying hierarchy is cut from its sibling list; a child of a dying
-        // parent goes with that parent's links. Reading the parent works in any order, as no
-        // object is freed before EraseDead.
-        if (transform.parent() == nullptr || !transform.parent()->gameObject().destroying_) {
+        // Only the top of each hierarchy freed here is cut from its sibling list; a child of a
+        // parent freed here goes with that parent's links. The parent may be dying in an outer
+        // call instead, and then its list must not keep this child. Reading the parent works in
+        // any order, as no object is freed before EraseDead.
+        if (transform.parent() == nullptr || !freedHere(*transform.parent())) {
             std::vector<Transform*>& list = transform.SiblingList();
             list.erase(std::find(list.begin(), list.end(), &transform));
             transform.parent_ = nullptr;
+        }
+        // A child not freed here is dying in an outer call, one of whose hooks destroyed this
+        // parent. It becomes a root of its scene, where the outer call finds and unlinks it.
+        for (Transform* child : transform.children_) {
+            if (!freedHere(*child)) {
+                child->parent_ = nullptr;
+                child->SiblingList().push_back(child);
+            }
         }
         for (const auto& component : object->components_) {
             if (dynamic_cast<Transform*>(component.get()) == nullptr) {
@@ -467,11 +516,7 @@
             scenes.push_back(&object->scene());
         }
     }
-    std::vector<const GameObject*> dead(objects.begin(), objects.end());
-    // EraseDead searches this list with std::less, which orders unrelated pointers consistently,
-    // so it must be sorted the same way. After the sweep the pointers in objects and dead no
-    // longer point to living objects.
-    std::sort(dead.begin(), dead.end(), std::less<const GameObject*>());
+    // After the sweep the pointers in objects and dead no longer point to living objects.
     for (Scene* scene : scenes) {
         scene->EraseDead(dead);
     }
